The engine promises that components get LateUpdate every frame after the Update calls, yet the lifecycle tests cannot see it: Probe records its other callbacks but leaves LateUpdate out of the log. A LateUpdate that ran too early, or reached a component that was already switched off, would go unnoticed here. Let a probe record LateUpdate when a test asks for it, and check that LateUpdate comes after the Update calls of two separate objects, in creation order, and that a component disabled during Update gets none until it is enabled again. Probes that do not ask must log as before.

Probe is how these tests see the engine: each callback it overrides pushes a tagged entry into g_Calls. It covers Update, OnDestroy, OnApplicationPause and others, but it has no override for LateUpdate. That call therefore lands in the empty default in Component and leaves no trace. The contract in the engine headers is explicit, though: Engine::Frame goes through Start and Update, then tasks, then LateUpdate, then deferred destroys. Game code leans on that order, for instance when something has to follow an object that moves in Update.

The gap is easy to show with two active objects whose probes are tagged a and b, in a frame after their first. Today the log reads a.Update, b.Update. It would read the same if the engine called LateUpdate on a straight after a's own Update, or if it never called LateUpdate at all. With recording switched on for both probes, the expected log is a.Update, b.Update, a.LateUpdate, b.LateUpdate. An interleaved order or a missing call then fails the comparison.

The simplest step would be to record LateUpdate unconditionally, like the neighbouring callbacks. I decide against it because the file header describes checks that look at just the calls made since the last Take. Existing checks of that sort probably compare whole lists, so an extra entry in every frame would force unrelated expectations to change and make them longer. A public logLateUpdate field that defaults to false keeps those logs as they are. It sits next to updates, which is already a plain public member, so a test sets it on the pointer that AddComponent returns. A second constructor argument would also work, but a bare true after the tag says little at the call site.

The override itself stays as small as its neighbours: it pushes m_Tag + ".LateUpdate" only if the field is set. The engine calls LateUpdate either way, so the field changes what is recorded and not what the engine does. The header comment says that Probe writes an entry from each of its callbacks, which stops being quite true once one of them is conditional, so that sentence has to name the exception.

The ordering test needs two objects, because with a single one the grouping of calls cannot be told from interleaving. I let one frame pass and discard its log before checking. That log contains Awake, OnEnable and Start entries, and I do not want this test to depend on how the Start calls of different objects mix with their Update calls. The next frame contains nothing but the two kinds of call that I want to compare.

The second case is a component that goes off between its own Update and the LateUpdate calls. World keeps a list of live components for its walks and marks it stale when any state changes, so a walk that used an outdated list is a plausible mistake. I create the target first and a small Disabler second, so that creation order gives the target its Update before Disabler turns it off. The frame must then log t.Update, t.OnDisable and stop there. A stray t.LateUpdate at the end would mean that a disabled component was still visited.

An absent entry proves little if the probe would never have logged it, so the same test checks both sides of that frame. The log up to the end of the target's first frame must give t.Awake, t.OnEnable, t.Start, t.Update, t.LateUpdate, which shows that recording works. SetEnabled(true) and the following frame must together give t.OnEnable, t.Update, t.LateUpdate, which shows that the component comes back fully and without a second Start. Disabler clears its target after one use; otherwise it would switch the probe off again in that last frame.

I leave out a component that is added in the middle of an Update. The headers do not say plainly whether it receives LateUpdate in that same frame, before its Start, and a test should not fix behaviour that nothing promises. The cases I do check follow from the documented frame order, from creation order and from the rule that only active and enabled components take part in the frame.

@@ -1,7 +1,8 @@
 /*
  * Drives whole frames with Engine::Frame and checks which callbacks components get and in what
  * order, then weak references, path lookup, parented transforms and templates. Probe writes a
- * tagged entry into the global g_Calls from each of its callbacks, and Take hands that log over
+ * tagged entry into the global g_Calls from each of its callbacks (from LateUpdate only when
+ * logLateUpdate is set), and Take hands that log over
  * and empties it, so a check sees just the calls made since the last Take. Objects live in
  * engine-wide state, so the fixture resets the engine before and after each test.
  */
@@ -31,6 +32,8 @@
     explicit Probe(std::string tag = "p") : m_Tag(std::move(tag)) {}
     std::string m_Tag;
     int updates = 0;
+    // Off by default, so that checks which are not about LateUpdate need not list it every frame.
+    bool logLateUpdate = false;
 
   protected:
     void Awake() override { g_Calls.push_back(m_Tag + ".Awake"); }
@@ -40,6 +43,9 @@
     void Update() override {
         ++updates;
         g_Calls.push_back(m_Tag + ".Update");
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) g_Calls.push_back(m_Tag + ".LateUpdate");
     }
     void OnDestroy() override { g_Calls.push_back(m_Tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_Calls.push_back(m_Tag + (p ? ".Pause" : ".Resume")); }
@@ -194,6 +200,42 @@
     }
 }
 
+// LateUpdate begins only when every object has had its Update, and it keeps creation order too.
+TEST_F(EngineTest, LateUpdateFollowsAllUpdates) {
+    auto* a = Object::Create("A")->AddComponent<Probe>("a");
+    auto* b = Object::Create("B")->AddComponent<Probe>("b");
+    a->logLateUpdate = true;
+    b->logLateUpdate = true;
+    // Uses up the Awake, OnEnable and Start calls.
+    Engine::Frame(0.1f);
+    Take();
+    Engine::Frame(0.1f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// The disabler is created after the target, so it switches the target off when the target has
+// already had its Update but not yet its LateUpdate.
+TEST_F(EngineTest, DisabledDuringUpdateGetsNoLateUpdate) {
+    struct Disabler : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (target) target->SetEnabled(false);
+            target = nullptr;
+        }
+    };
+    auto* probe = Object::Create("target")->AddComponent<Probe>("t");
+    probe->logLateUpdate = true;
+    auto* disabler = Object::Create("disabler")->AddComponent<Disabler>();
+    Engine::Frame(0.1f);
+    EXPECT_EQ(Take(), (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
+    disabler->target = probe;
+    Engine::Frame(0.1f);
+    EXPECT_EQ(Take(), (Calls{"t.Update", "t.OnDisable"}));
+    probe->SetEnabled(true);
+    Engine::Frame(0.1f);
+    EXPECT_EQ(Take(), (Calls{"t.OnEnable", "t.Update", "t.LateUpdate"}));
+}
+
 // A Ref can be asked after the object is gone, which the raw pointers o and p cannot. Destroying
 // the object also clears the Ref to its component.
 TEST_F(EngineTest, RefReadsNullOnceDestroyed) {
